With --repeat and --json, the closing summary gives only the total of failed units, so a station cannot tell wrong programs from dead controllers. The summary should also say, under "failures", how many units failed with each result. The text on stderr stays as it is.

`repeat()` keeps two counters, `passed` and `failed`. After each unit it looks at `u.exit` to see whether it equals `Done`, then increments one counter or the other, and the exit code plays no further part in the totals. The JSON object at the end therefore carries `units`, `passed` and `failed`, while its `result` and `exit` describe how the whole loop ended, not how the units did. A reader of that line knows how many controllers failed but not why.

The reason is at hand where the unit is counted, so that is where I tally it. I key the tally by `ResultName(u.exit)`, because the summary already uses `ResultName` for its own `result`, and a reader then meets one vocabulary instead of words in one field and numbers in another. A `QJsonObject` can hold the tally directly: `value()` of a missing key converts to 0 with `toInt()`, so the first failure of a kind needs no special case. The station could add up the reasons from what `json(u)` probably prints for each unit, but every consumer would then have to repeat a sum that the loop can do itself.

Take five units of which two end with `Different`, one with `NoController` and two with `Done`. Today the summary says `passed` 2 and `failed` 3, and nothing more about the three. With the tally it says the same, and `failures` holds 2 under the word for `Different` and 1 under the word for `NoController`. If all five units pass, `failures` is an empty object; I keep the key present so that a reader need not test for it.

A unit cut off by a signal already counts as failed, because its exit is not `Done`, so it goes into the tally too and the counts in `failures` always add up to `failed`. A test should pin down that sum, two failures of the same kind, and the empty object. The `Summary` line on stderr does not change, and a consumer that reads the JSON by key should be unaffected, but one that compares the whole line would see the new key.

@@ -58,6 +58,9 @@
 int Runner::repeat()
 {
     int passed = 0, failed = 0;
+    // How many units failed with each result, by its word, for the summary of --json; the counts
+    // add up to `failed`.
+    QJsonObject failures;
     bool logged = true;
     while (!m_signal && logged) {
         Say(Waiting(), 0);
@@ -75,7 +78,13 @@
         logged = log(u);
         json(u);
         const int number = passed + failed + 1;
-        u.exit == Done ? ++passed : ++failed;
+        if (u.exit == Done) {
+            ++passed;
+        } else {
+            ++failed;
+            const QString result = ResultName(u.exit);
+            failures.insert(result, failures.value(result).toInt() + 1);
+        }
         if (u.exit < SignalBase)
             Say(u.exit == Done ? UnitPassed(number).arg(u.seconds, 0, 'f', 1) : UnitFailed(number), 0);
         m_exception = -1;
@@ -86,7 +95,8 @@
     Say((m_signal ? Interrupted() + u' ' : QString()) + Summary(passed + failed).arg(passed).arg(failed), 0);
     if (m_options.json) {
         const QJsonObject o{{"command", m_options.command}, {"units", passed + failed}, {"passed", passed},
-                            {"failed", failed},         {"result", ResultName(exit)}, {"exit", exit}};
+                            {"failed", failed},         {"failures", failures},
+                            {"result", ResultName(exit)}, {"exit", exit}};
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
         std::fflush(stdout);
     }
